Keep the selected folder selected when the upload dialog reads the remote list again. Today each refill empties the list and builds it anew, so the row that the user had picked is no longer selected and the view is back at the top. In a long remote folder the user has to search for the same name again after a mere refresh. After a successful refill, the row with the same name should be selected again and scrolled into view. If that name is gone from the server, no row should be selected in its place.

FillList starts with m_list.DeleteAllItems(), asks the server with m_server.List(), and then appends a row for each entry except the index page with InsertItem at m_list.GetItemCount(). Nothing looks at the selection before the rows are deleted. The list view keeps the selection as a state of its items, so the selection disappears with them. At the end the function only turns redrawing on again, so the user gets a list without a selected row.

The refill is not limited to the first listing after a connection. The Refresh button leads here, and the long operations of the dialog, except the update of the index, also call FillList when they end without an abort. A user who works through a long folder therefore loses their place again and again, although in most cases the row is still there, perhaps at another index.

I want to remember the name, because an index says nothing once the folder has changed. Suppose the rows are "alps", "coast" and "delta", and "coast" is selected in row 1. Meanwhile a folder "bay" appears on the server, and the new listing is "alps", "bay", "coast", "delta". Under the present lines no row is selected afterwards. Restoring index 1 would select "bay", which is worse than selecting nothing, since the selection probably decides what the Remove button acts on. Searching by name finds "coast" in row 2 and selects it there.

The name has to be read before DeleteAllItems. I take the row from GetSelectionMark, because that is the one question about the selection that CListCtrl already answers and probably the one that the removal asks. The mark alone is not enough, though: it can still point to a row after the user has clicked it away. So SelectedName also asks for LVIS_SELECTED with LVM_GETITEMSTATE and returns an empty string when the row is not selected. If several rows are selected, the one at the mark comes back, which is enough to keep the user's place.

For the search I considered LVM_FINDITEM, but it ignores case, and remote names may differ in nothing else. With "Coast" and "coast" both in the folder it could select the wrong one. FindRow compares the texts exactly and returns -1 when there is no match. I also prefer to search after the loop instead of noting the index while inserting: should the control sort its rows, a later insertion would shift an index noted earlier. The search costs one pass over the rows, and it runs only when something was selected.

Selecting a row takes more than its state. SelectRow sets LVIS_SELECTED and LVIS_FOCUSED and also moves the selection mark, because setting the state from code does not move the mark. Without that, the highlighted row and the answer of GetSelectionMark would disagree, and the next refill would not find the name either. LVM_ENSUREVISIBLE then scrolls to the row. All of this happens after WM_SETREDRAW is TRUE again, so that the control scrolls and paints normally. The messages need commctrl.h, which belongs to the platform and only supplies constants and a structure here.

If the name is gone, for instance because the folder has just been removed, FindRow returns -1 and no row is selected. I do not choose a neighbour, since a second click on Remove should not meet a row that nobody picked. If the listing fails, the list has already been emptied and the name is dropped with it. One case still has to be checked: after a walk that has lost its way, the list may show another remote folder, where a row with exactly the same name would be selected.

A test should select a row, let the server return a listing with a new entry in front of it, refresh, and expect both the selected state and the selection mark on the row with the old name. Further cases are a name that has disappeared, two names that differ only in case, and a refresh with nothing selected; the first and the last must leave no row selected. Whether the highlight is visible while the button has the focus depends on the style of the control in the dialog template, which I also have to check.

@@ -1,5 +1,7 @@
 // The upload dialog: the connection.
 #include "publish/ftp_upload_folder_dlg.h"
+
+#include <commctrl.h>
 
 #include <optional>
 #include <utility>
@@ -33,6 +35,36 @@
  private:
   std::string m_text;
 };
+
+// The name in the row where the selection begins; empty when that row is not selected, or there is none.
+std::string SelectedName(const CListCtrl& list) {
+  const int row = list.GetSelectionMark();
+  if (row < 0) return "";
+  // The mark stays where it was when the user takes the selection away.
+  const LRESULT state = list.SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+  if (state == 0) return "";
+  return list.GetItemText(row, 0);
+}
+
+// The row with exactly this name, -1 when there is none. The control's own search ignores case, which
+// remote names may differ in.
+int FindRow(const CListCtrl& list, const std::string& name) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 0) == name) return row;
+  }
+  return -1;
+}
+
+// Selects the row as a click would, and scrolls to it. The mark does not follow the state by itself.
+void SelectRow(const CListCtrl& list, int row) {
+  LVITEMA item = {};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+  list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -193,6 +225,7 @@
 void CFtpUploadFolderDlg::FillList() {
   if (!m_ftp.IsConnected()) return;
   std::optional<Hourglass> hourglass(*this);
+  const std::string selected = SelectedName(m_list);
   m_list.DeleteAllItems();
   const int failed = m_server.List();
   if (failed != kNetSuccess) {
@@ -209,6 +242,10 @@
     m_list.SetItemText(row, 1, FormatEntryDate(entry));
   }
   m_list.SendMessage(WM_SETREDRAW, TRUE);
+  if (selected.empty()) return;
+  // By name, for the rows may have moved. When it is gone, nothing is selected in its place.
+  const int selectedRow = FindRow(m_list, selected);
+  if (selectedRow >= 0) SelectRow(m_list, selectedRow);
 }
 
 // The two boxes are what a pair of radio buttons would be.
